A marker with a negative growth speed should shrink steadily onto a smaller target size. Today it jumps to that size on the first frame, so maps cannot show a marker closing in on its place. With a negative speed and a target that is not smaller, the marker should take its target at once. Positive speeds must behave as before.

GrowMarker adds growSpeed * dt to both sizes, so a negative speed already produces a smaller size. The end test, however, only looks upwards: it is true as soon as targetWidth <= width or targetHeight <= height. For a marker that starts above its target, this holds on the first call, so both sizes snap to the target and the function returns true. If both targets are larger than the current sizes, the same test stays false under a negative speed, and the sizes keep falling past zero.

Take a marker with Width and Height 0.30, both targets 0.10, growSpeed -0.5, dt 0.02 and aspect 2. The step is -0.01, which gives 0.29. At present 0.10 <= 0.29 ends it there, so the size becomes 0.10 and x jumps by 0.05. With the comparison turned round, 0.29 <= 0.10 is false, so the size stays 0.29, x moves by 0.0025, y moves by 0.005 and the result is false. A later call that would go from 0.105 to 0.095 takes 0.10 exactly and returns true.

I let the sign of growSpeed choose the comparison. Choosing it by whether the target is smaller would also change what positive speeds do today, where a marker above its target snaps to it. The sign of step would not do either: with dt 0 the step is not below zero, so a shrinking marker would fall into the growing case and snap. The caller passes m_GrowSpeed straight through, so the signature can stay as it is.

The rule that either side ends the change remains, so a negative speed with even one target at or above its new size finishes at once. The position formula needs no change, because a negative growth moves the top-left inwards and keeps the centre still; only its comment should say so. Tests should pin down a partial shrink, the exact final size, a negative speed with dt 0, a larger target under a negative speed, and an unchanged growing case.

@@ -9,6 +9,17 @@
 #include "minigames/ScrollMapLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a marker's side has come to its target, seen in the direction of the speed: from above when
+// the speed is below 0, else from below. The speed is asked and not the step, as a dt of 0 leaves the
+// step without a direction.
+bool ReachedTarget(float size, float target, float growSpeed)
+{
+    return growSpeed < 0.0f ? size <= target : target <= size;
+}
+} // namespace
 
 namespace ScrollMapLayout
 {
@@ -186,17 +197,18 @@
     const float step = growSpeed * dt;
     float width = marker.Width + step;
     float height = marker.Height + step;
-    // Whichever side arrives first ends the growth, and both then take their target exactly, so no
-    // overshoot remains.
-    const bool reached = marker.targetWidth <= width || marker.targetHeight <= height;
+    // A speed below 0 shrinks the marker to a smaller target. Whichever side arrives first ends the
+    // change, and both then take their target exactly, so no overshoot remains.
+    const bool reached = ReachedTarget(width, marker.targetWidth, growSpeed) ||
+                         ReachedTarget(height, marker.targetHeight, growSpeed);
     if (reached)
     {
         width = marker.targetWidth;
         height = marker.targetHeight;
     }
     // Half the growth is taken off the place, which keeps the marker's centre still: growing from
-    // 0.10 to 0.12 at aspect 1.6 moves x by 0.00625 and y by 0.01. This needs the old size, so the
-    // new one is stored afterwards.
+    // 0.10 to 0.12 at aspect 1.6 moves x by 0.00625 and y by 0.01. Shrinking is a negative growth
+    // and moves the place inwards. This needs the old size, so the new one is stored afterwards.
     marker.x -= (width - marker.Width) / aspect / 2.0f;
     marker.y -= (height - marker.Height) / 2.0f;
     marker.Width = width;
